The text spot tests leave much of the promised behaviour unchecked. A comment on the layout table says the paragraph indent shifts the lines of a paragraph, although only a paragraph's first line should be indented, and no row wraps an indented paragraph. Nothing checks that a finished layout is kept while the text is drawn, restyled or typed out. Please cover wrapped indents, long words among short ones, fitting the spot to its block, escapes, font changes, partly shown blocks, layout reuse, and typewriter restarts and frame lengths. Correct the misleading comment. Existing checks stay.

The comment on the `indent` field of the layout table says that x shifts the lines of a paragraph, and that the first line has {7, 0} while the later ones have {7, 3}. That is only right when every paragraph is one line long. TextSpot.h describes x as the indent of a paragraph's first line and y as the space before every paragraph but the first, so a line that comes from wrapping should have neither. I correct the comment and give the table a row that shows the difference.

That row is "aaaaa bbbbb\nccc" at a width of 100 with an indent of {7, 3}. The blank is 5 wide in this table, so the first paragraph needs 105 even without the indent and must wrap. I picked these lengths so that the expected breaks do not depend on whether the indent counts against the available width, because the header does not settle that. The offsets are {7, 0}, {0, 0} and {7, 3}.

The block of that row is 57 wide, which is the 50 of "aaaaa" plus the 7 of indent. Its height is 20 for the first line, 24 for the wrapped one and 27 for the new paragraph, so 71. If the indent were applied the way the old comment reads, the second offset would differ. The height would also differ if the paragraph space were added there.

Two more rows deal with long words that have neighbours. With word breaking off, "ab cdefghijklmn op" must give three lines, and the middle word of 120 overflows alone. With word breaking on, "abcdefghijkl mn" is split after ten letters, and the remaining "kl" shares its line with "mn". Both rows check that layout continues normally after an oversized word.

The loop over the rows ends by comparing `block_size()`. Calling `fit_to_text()` after that comparison and expecting `dimensions()` to equal `row.block` costs two statements and covers every row. The spot starts 50 high, so the three-line rows make it grow, and the overflowing word makes it wider than it was. I only check the size there. Wrapping again at the fitted width would be a separate question.

Escapes deserve a small table of their own, because the stored text can be read without any font. Each row gives the skin's form and the expected result, for example "a\\tb" becoming a, four blanks and b. I leave `visible_chars()` out of this table. The number depends on the length of the text as given, and a table about replacement should not take a position on counting for every escape.

The comparison that ignores an unchanged text has a subtle side. The header says the text is compared as given, so after "a\\nb" has been stored with a real line break, passing "a\\nb" again is a new text. With one visible character set beforehand, the count therefore goes back to 4. A plain new text "abcdef" likewise goes from 1 to 6. A separate test makes this rule explicit.

The resize test ends with the spot shrunk to `Size(20, 40)`. I let it continue by widening the spot to 100 and expecting a single line "aa bb" again, which proves that wrapping leaves the text itself intact. Beside it go a font change and the two settings that take effect at the next layout. For the latter I change the width afterwards and make no claim about the moment in between.

For the font change I use two `TestFont` objects and a width of 50. In the first font "aa bb" is exactly 50 and stays on one line. In the second font an a is 20 wide, so the same text needs 70, wraps into "aa" and "bb", and the block becomes 40 by 44 with a spacing offset of 4. Both fonts are declared before the spot, because the spot does not own its font.

Most of the drawing behaviour can be pinned through the `TextSpotDrawing` fixture, whose font writes down position and colour. The paragraph row from the table reappears there at x 17, 10 and 17 with baselines 36, 60 and 87, so the layout numbers and the drawn positions are tied together. I turn the clip logging off in the new tests, since the clip is not what they are about.

A partly shown block must not move while more of it appears. With "aaaa\nbb" centred horizontally and placed at the bottom, the block is 40 by 40 and starts at x 40 with its first baseline at 56. With two visible characters the expected event is "aa" at that very place. Placing only the visible part would give x 50 and a baseline of 76, so the test separates the two. I use block alignment here because it follows directly from the size of the whole block.

Layout reuse is what I most want to guard, because a typewriter changes the spot every frame. `text_layouts()` is declared for exactly this purpose, so I read it instead of measuring time. After one draw, further draws, queries, a new colour, position, alignment and visible count must leave the counter alone. A new text, a new width and a new font must each raise it by one at the next draw or query. I leave a change of height alone out of it, since the header describes it less clearly.

For the typewriter I choose a step of 0.5 seconds and frames of 0.125, 0.25 and 1.25, which are exact in binary floating point. A step of 0.1 would leave a rounding error in the remainder, and an alpha of 200 times that fraction could be logged as 99 or 100. With four characters per step, one update of 1.25 seconds and ten updates of 0.125 must both give 8 visible characters and a fraction of 0.5.

Restarting has to hide the text again both in the middle of typing and after `show_all()`, and also after the owner has set another text, which by itself becomes wholly visible. The last step may reveal more characters than remain, so I expect `finished()` and a count of at least the text's length rather than an exact number. The drawn test for the typewriter ends the same way: both words in full colour and nothing else. All of this only adds checks, so no existing expectation changes.

@@ -1,5 +1,6 @@
 // The text spot: escapes, the word-wrap layout with its block size, line and block alignment,
-// the drawing of visible and appearing characters, and the typewriter.
+// the drawing of visible and appearing characters, the typewriter, and which changes cost a new
+// layout.
 #include "framework/widgets/widget_fixture.h"
 #include "lumo/picture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 using lumo_test::TestFont;
 using zorva::lumo::TextSpot;
 using zorva::lumo::TextTypewriter;
+using zorva::lumo::testing::text_layouts;
 using Point = zorva::math::Point2<int>;
 using Size = zorva::math::Dimensions2<int>;
 
@@ -44,8 +47,9 @@
         std::wstring text; // as the skin gives it
         int width;
         bool break_words;
-        // x shifts the lines of a paragraph; y is extra space above a paragraph that follows
-        // another. The first line therefore has {7, 0} and the later ones {7, 3}.
+        // x shifts the first line of every paragraph; y is extra space above a paragraph that
+        // follows another. With {7, 3} the first paragraph therefore starts with {7, 0} and the
+        // later ones with {7, 3}, while a line made by wrapping has {0, 0}.
         Point indent;
         Lines lines;
         // A line is 20 high and another one adds 20 + 4, so two lines give 44 and three 68. With a
@@ -108,6 +112,29 @@
          {},
          {{L"aaaaaaaaa ", {0, 0}}, {L"b", {0, 0}}},
          {95, 44}},
+        // The first paragraph needs 105 even without its indent. The block is as wide as "aaaaa"
+        // with the indent, 57, and 20 + 24 + 27 = 71 high.
+        {"indent on first lines only",
+         L"aaaaa bbbbb\nccc",
+         100,
+         true,
+         {7, 3},
+         {{L"aaaaa", {7, 0}}, {L"bbbbb", {0, 0}}, {L"ccc", {7, 3}}},
+         {57, 71}},
+        {"long word between short ones",
+         L"ab cdefghijklmn op",
+         100,
+         false,
+         {},
+         {{L"ab", {0, 0}}, {L"cdefghijklmn", {0, 0}}, {L"op", {0, 0}}},
+         {120, 68}},
+        {"rest of a split word shares its line",
+         L"abcdefghijkl mn",
+         100,
+         true,
+         {},
+         {{L"abcdefghij", {0, 0}}, {L"kl mn", {0, 0}}},
+         {100, 44}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,6 +150,9 @@
         spot.set_text(row.text);
         EXPECT_EQ(lines_of(spot), row.lines);
         EXPECT_EQ(spot.block_size(), row.block);
+        // The spot takes the block's size, also where the block is wider or higher than the spot.
+        spot.fit_to_text();
+        EXPECT_EQ(spot.dimensions(), row.block);
     }
 }
 
@@ -145,6 +175,42 @@
     EXPECT_EQ(spot.line_offset(3), Point(0, 0));
 }
 
+TEST(TextSpot, EscapeCases) {
+    struct Row {
+        const char* name;
+        std::wstring given; // as the skin has it
+        std::wstring stored;
+    };
+    const Row rows[] = {
+        {"breaks", L"a\\nb\\nc", L"a\nb\nc"},
+        {"two breaks in a row", L"a\\n\\nb", L"a\n\nb"},
+        {"tab as four blanks", L"a\\tb", L"a    b"},
+        {"quotes", L"&quot;a&quot; b", L"\"a\" b"},
+        {"all three together", L"&quot;a\\tb&quot;\\nc", L"\"a    b\"\nc"},
+        {"nothing to replace", L"a b, c", L"a b, c"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextSpot spot;
+        spot.set_text(row.given);
+        EXPECT_EQ(spot.text(), row.stored);
+    }
+}
+
+TEST(TextSpot, ANewTextIsWhollyVisible) {
+    TextSpot spot;
+    spot.set_text(L"a\\nb");
+    spot.set_visible_chars(1);
+    // The comparison takes the text as given: with its escape it differs from the stored one, so
+    // it counts as new although the stored text comes out the same.
+    spot.set_text(L"a\\nb");
+    EXPECT_EQ(spot.text(), L"a\nb");
+    EXPECT_EQ(spot.visible_chars(), 4);
+    spot.set_visible_chars(1);
+    spot.set_text(L"abcdef");
+    EXPECT_EQ(spot.visible_chars(), 6);
+}
+
 TEST(TextSpot, AResizedSpotWrapsAgain) {
     TestFont font;
     TextSpot spot;
@@ -158,6 +224,43 @@
     spot.fit_to_text();
     // The widest line, "aa", is 20, and two lines of 20 are 40 high with no extra spacing.
     EXPECT_EQ(spot.dimensions(), Size(20, 40));
+    // Wider again, the words share a line and the blank between them is back.
+    spot.set_dimensions(Size(100, 20));
+    EXPECT_EQ(lines_of(spot), (Lines{{L"aa bb", {0, 0}}}));
+}
+
+TEST(TextSpot, AnotherFontWrapsAgain) {
+    TestFont narrow;
+    TestFont wide;
+    wide.m_widths[L'a'] = 20;
+    wide.m_line_spacing_offset = 4;
+    TextSpot spot;
+    spot.set_dimensions(Size(50, 20));
+    spot.set_text(L"aa bb");
+    spot.set_font(&narrow);
+    // 20 + 10 + 20 just fits.
+    EXPECT_EQ(lines_of(spot), (Lines{{L"aa bb", {0, 0}}}));
+    EXPECT_EQ(spot.block_size(), Size(50, 20));
+    spot.set_font(&wide);
+    // Now "aa" alone is 40 and the whole text would be 70.
+    EXPECT_EQ(lines_of(spot), (Lines{{L"aa", {0, 0}}, {L"bb", {0, 0}}}));
+    EXPECT_EQ(spot.block_size(), Size(40, 44));
+}
+
+TEST(TextSpot, TheNextLayoutUsesNewSettings) {
+    TestFont font;
+    TextSpot spot;
+    spot.set_font(&font);
+    spot.set_dimensions(Size(100, 20));
+    spot.set_break_words(true);
+    spot.set_text(L"abcdefghijkl");
+    EXPECT_EQ(spot.line_count(), 2u);
+    spot.set_break_words(false);
+    spot.set_paragraph_offset(Point(7, 0));
+    // The word of 120 does not fit the new width either, so only the setting keeps it whole.
+    spot.set_dimensions(Size(110, 20));
+    EXPECT_EQ(lines_of(spot), (Lines{{L"abcdefghijkl", {7, 0}}}));
+    EXPECT_EQ(spot.block_size(), Size(127, 20));
 }
 
 class TextSpotDrawing : public ::testing::Test {
@@ -242,6 +345,163 @@
     m_spot.set_visible_chars(0);
     m_spot.set_appearance(0, 1.0f);
     EXPECT_EQ(draw(), Events{});
+}
+
+TEST_F(TextSpotDrawing, ParagraphOffsetsAndLineSpacingMoveTheLines) {
+    m_font.m_log_clip = false;
+    m_font.m_line_spacing_offset = 4;
+    m_spot.set_rect_alignment_hor(0);
+    m_spot.set_paragraph_offset(Point(7, 3));
+    m_spot.set_text(L"aaaaa bbbbb\nccc");
+    // The wrapped line is 24 below the first and not indented; the second paragraph is indented
+    // and 24 + 3 below that.
+    EXPECT_EQ(draw(), (Events{"text aaaaa @17,36 c1.2.3.200", "text bbbbb @10,60 c1.2.3.200",
+                              "text ccc @17,87 c1.2.3.200"}));
+}
+
+TEST_F(TextSpotDrawing, APartlyVisibleBlockKeepsItsPlace) {
+    m_font.m_log_clip = false;
+    m_spot.set_text(L"aaaa\nbb");
+    m_spot.set_rect_alignment_hor(1);
+    m_spot.set_rect_alignment_ver(2);
+    m_spot.set_visible_chars(2);
+    m_spot.set_appearance(0, 1.0f);
+    // The whole block is 40 by 40: it starts at 10 + (100 - 40) / 2 = 40 and its top is at
+    // 20 + 60 - 40 = 40. The two visible characters alone would stand at 50,76.
+    EXPECT_EQ(draw(), (Events{"text aa @40,56 c1.2.3.200"}));
+    // The break between the paragraphs uses up none of the count.
+    m_spot.set_visible_chars(5);
+    EXPECT_EQ(draw(), (Events{"text aaaa @40,56 c1.2.3.200", "text b @40,76 c1.2.3.200"}));
+}
+
+TEST_F(TextSpotDrawing, AppearingCharactersGoOnInTheNextLine) {
+    m_font.m_log_clip = false;
+    m_spot.set_dimensions(Size(50, 60));
+    m_spot.set_text(L"abcde fghij");
+    m_spot.set_visible_chars(3);
+    m_spot.set_appearance(4, 0.5f);
+    // Two of the four end the first line, behind "abc", and two begin the second.
+    EXPECT_EQ(draw(), (Events{"text abc @10,36 c1.2.3.200", "text de @40,36 c1.2.3.100",
+                              "text fg @10,56 c1.2.3.100"}));
+}
+
+TEST_F(TextSpotDrawing, ATypewriterDrawsWordByWord) {
+    m_font.m_log_clip = false;
+    m_spot.set_dimensions(Size(50, 60));
+    m_spot.set_text(L"abcde fghij");
+    TextTypewriter typewriter(m_spot);
+    // These times are exact in binary, so the alpha comes out as exactly half.
+    typewriter.configure(5, 0.5f);
+    typewriter.update(0.25f);
+    EXPECT_EQ(draw(), (Events{"text abcde @10,36 c1.2.3.100"}));
+    typewriter.update(0.5f);
+    EXPECT_EQ(draw(), (Events{"text abcde @10,36 c1.2.3.200", "text fghij @10,56 c1.2.3.100"}));
+    const Events whole{"text abcde @10,36 c1.2.3.200", "text fghij @10,56 c1.2.3.200"};
+    typewriter.update(0.5f);
+    EXPECT_EQ(draw(), whole);
+    // Past the end nothing more is drawn.
+    typewriter.update(1.0f);
+    EXPECT_TRUE(typewriter.finished());
+    EXPECT_EQ(draw(), whole);
+}
+
+TEST_F(TextSpotDrawing, OnlyANewTextWidthOrFontCostsALayout) {
+    m_font.m_log_clip = false;
+    m_spot.set_text(L"aaa\nb");
+    draw();
+    // The counter runs for the whole process, so only its changes count.
+    const std::uint64_t made = text_layouts();
+    draw();
+    EXPECT_EQ(lines_of(m_spot), (Lines{{L"aaa", {0, 0}}, {L"b", {0, 0}}}));
+    EXPECT_EQ(m_spot.block_size(), Size(30, 40));
+    EXPECT_EQ(text_layouts(), made);
+
+    // The look and the place reach the drawing without a new layout.
+    m_spot.set_color(Lumo::Color(4, 5, 6, 100));
+    m_spot.set_position(Point(30, 40));
+    m_spot.set_align(2);
+    EXPECT_EQ(draw(), (Events{"text aaa @100,56 c4.5.6.100", "text b @120,76 c4.5.6.100"}));
+    m_spot.set_visible_chars(1);
+    m_spot.set_appearance(2, 0.5f);
+    draw();
+    m_spot.set_text(L"aaa\nb"); // the stored text
+    draw();
+    EXPECT_EQ(text_layouts(), made);
+
+    // A new text is laid out once, by the first draw.
+    m_spot.set_text(L"aaa bbb");
+    EXPECT_EQ(text_layouts(), made);
+    draw();
+    draw();
+    EXPECT_EQ(text_layouts(), made + 1);
+    m_spot.set_dimensions(Size(50, 60));
+    EXPECT_EQ(m_spot.line_count(), 2u);
+    EXPECT_EQ(text_layouts(), made + 2);
+    TestFont other;
+    m_spot.set_font(&other);
+    EXPECT_EQ(m_spot.line_count(), 2u);
+    EXPECT_EQ(text_layouts(), made + 3);
+    // Back to the fixture's font, which outlives the spot.
+    m_spot.set_font(&m_font);
+    EXPECT_EQ(m_spot.line_count(), 2u);
+    EXPECT_EQ(text_layouts(), made + 4);
+}
+
+TEST(TextTypewriter, ShortAndLongFramesRevealTheSame) {
+    struct Row {
+        const char* name;
+        int frames;
+        float dt;
+    };
+    // Both come to 1.25 s: two steps of 0.5 s and half of the third.
+    const Row rows[] = {{"one long frame", 1, 1.25f}, {"ten short frames", 10, 0.125f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextSpot spot;
+        spot.set_text(L"abcdefghij");
+        TextTypewriter typewriter(spot);
+        typewriter.configure(4, 0.5f);
+        EXPECT_TRUE(typewriter.active());
+        EXPECT_EQ(typewriter.chars_per_step(), 4);
+        EXPECT_EQ(typewriter.step_time(), 0.5f);
+        for (int i = 0; i < row.frames; ++i)
+            typewriter.update(row.dt);
+        EXPECT_EQ(typewriter.visible(), 8);
+        EXPECT_EQ(spot.visible_chars(), 8);
+        EXPECT_FLOAT_EQ(typewriter.fraction(), 0.5f);
+        EXPECT_FALSE(typewriter.finished());
+        // Only two characters are left for the last step of four.
+        typewriter.update(0.5f);
+        EXPECT_TRUE(typewriter.finished());
+        EXPECT_GE(spot.visible_chars(), 10);
+    }
+}
+
+TEST(TextTypewriter, ARestartHidesTheTextAgain) {
+    TextSpot spot;
+    spot.set_text(L"abcdefghij");
+    TextTypewriter typewriter(spot);
+    typewriter.configure(2, 0.5f);
+    // In the middle of the typing.
+    typewriter.update(1.25f);
+    EXPECT_EQ(spot.visible_chars(), 4);
+    typewriter.restart();
+    EXPECT_EQ(spot.visible_chars(), 0);
+    EXPECT_EQ(spot.appearing_alpha(), 0.0f);
+    // After the whole text was shown.
+    typewriter.show_all();
+    EXPECT_TRUE(typewriter.finished());
+    typewriter.restart();
+    EXPECT_TRUE(typewriter.active());
+    EXPECT_FALSE(typewriter.finished());
+    EXPECT_EQ(spot.visible_chars(), 0);
+    // A new text shows whole until the owner restarts the typewriter for it.
+    spot.set_text(L"klm");
+    EXPECT_EQ(spot.visible_chars(), 3);
+    typewriter.restart();
+    EXPECT_EQ(spot.visible_chars(), 0);
+    typewriter.update(1.25f); // two steps of two are enough for three characters
+    EXPECT_TRUE(typewriter.finished());
 }
 
 TEST(TextTypewriter, StepsRevealCharactersAndFadeInTheNext) {
